Some checks of `InputCheckCancelled` in the number dialog tests prove nothing, because the flag already holds the expected value before the call. After the first cancelled call, closing or hiding the dialog is checked against a flag that is already set, and confirmed calls are tested only on a program where no earlier call was cancelled. These checks should fail when `InputCheckBox` does not write the flag, including when a confirmed call follows a cancelled one. The key filter test should also check the returned number, and the stepped value should be checked before its form is hidden.

`InputCheckBox` hands back a number and sets `InputCheckCancelled`. The flag is needed because 19999 is both the cancel result and a number the user may type. A caller that reads a stale flag would either drop a confirmed value or take a cancel for a number. The tests therefore have to show that each kind of ending writes the flag, not merely that the flag has the right value afterwards.

The clearest gap is in `ConfirmedCancelValueIsNotACancel`. One `InputCall` serves the whole test, so its program and its flag survive from call to call. The loop over `closes` first clicks `cmdCancel`, then calls `UserClose`, then steps and hides the form. After the first pass the flag is already true, so in the second and third passes `EXPECT_TRUE` compares a value that was true before the dialog opened.

The return value does not make up for this. `EXPECT_EQ(v, 19999)` shows that the dialog handed back the cancel number, but the flag exists precisely because that number alone decides nothing. If only the Cancel button set the flag, `UserClose` could return 19999, leave the flag untouched, and the loop would still pass.

The confirmed calls have the mirror problem. The call that types 19999 and the accepted rows of the table test each run as the first call on their `InputCall`, and so does the key filter test. A fresh program most likely starts with the flag clear, so `EXPECT_FALSE` holds even if a confirmation never clears it. No confirmed call here follows a cancelled one, which is exactly the order in which a missing reset would do harm.

The direct remedy is to make the expected value differ from the value before the call. I let `InputCall` offer two ways to ask, one for a call that has to be confirmed and one for a call that has to be cancelled. `AskConfirmed` sets the flag to true, runs the existing `Ask`, then compares the result with the expected number and requires the flag to be false. `AskCancelled` starts from false and requires 19999 and true.

A fresh `InputCall` for every pass of the loop would be simpler, and it would help the cancelled calls if the flag starts clear. It would do nothing for the confirmed ones, though, and it would rest on a starting value that the tests do not state. Presetting the flag inside `Ask` does not work either, because `Ask` does not know how its driver will end the dialog. The expected ending has to come from the test, and the two method names state it.

Take the confirmed 19999 with bounds "2" and "32000", and suppose the dialog sets the flag on a cancel but never clears it. Under the present lines the flag keeps its starting value, the call returns 19999, and both checks pass if that starting value is false. With the preset, the flag is true before the call and stays true, so `EXPECT_FALSE` fails. A correct implementation writes false and returns 19999, and both checks pass.

Now take the second pass of the loop, where "123" is typed and `UserClose` ends the dialog, and suppose only the Cancel button writes the flag. Today the first pass has left true behind, nothing overwrites it, and the check passes. With the preset the flag is false when the dialog opens and still false afterwards, so the check fails. The `SCOPED_TRACE` names the way of closing, which matters more once the expectations live in a shared helper and a failure points at the helper's line.

The presets write the flag by hand, so I also want the real sequence in the test. After each way of cancelling, the loop confirms 19999 again on the same program. That covers a confirmation after the Cancel button, after a user close and after a hidden form, and it means the dialog itself is used again after each of those endings. Since the interface promises that every call sets the flag, this asks for nothing beyond the documented behaviour.

Two nearby checks are also weaker than they look. The last way out claims to step 123 up to 124 before hiding, but nothing confirms that the step happened, so a dead ">" would leave the case testing a plain hide. Reading the text before `Hide` settles that, since 123 plus the increment of 1 is 124 and stays below 32000. The key filter test enters "7.5" and clicks "Fixed", yet discards the result. 7.5 lies between 1 and 10, so the confirmed call has to return 7.5, and `AskConfirmed` takes that number as its first argument.

In the table test the driver has to serve both kinds of row, so I keep it as a named lambda and choose the call by `c.message`. Rows without a message go to `AskConfirmed` with `c.value`, and the others go to `AskCancelled`. The checks for `stayed_open` and for the message box stay after the cancelled call. Any expected message box is still queued before either call, so the order that the scripted backend needs is unchanged.

What still has to hold is that no existing check gets weaker. The comparisons with 19999, with `c.value` and with the flag move into the two helpers in the same form, so they still compare exactly and without a tolerance. `Ask` keeps its signature and its title argument, so tests that look at the open dialog rather than at its ending can go on using it. The dialog itself needs no change: if it sets the flag on every call as documented, all of these cases pass.

@@ -130,6 +130,23 @@
     t.ui().ExpectModal("FormInputCheck", [&](Form& f) { drive(static_cast<FormInputCheck&>(f)); });
     return InputCheckBox(t.prog, min, max, ini, inc, "Guide", title);
   }
+
+  // The two calls below state how the dialog has to end, and check the result and the flag
+  // together. Each first gives the flag the opposite value, as a call that ended the other way
+  // leaves it. Otherwise the value of a fresh program or of an earlier call could satisfy the
+  // check although InputCheckBox never wrote the flag.
+  void AskConfirmed(double value, const std::string& min, const std::string& max, double ini,
+                    const std::string& inc, const std::function<void(FormInputCheck&)>& drive) {
+    t.prog.InputCheckCancelled = true;
+    EXPECT_EQ(Ask(min, max, ini, inc, drive), value);
+    EXPECT_FALSE(t.prog.InputCheckCancelled);
+  }
+  void AskCancelled(const std::string& min, const std::string& max, double ini,
+                    const std::string& inc, const std::function<void(FormInputCheck&)>& drive) {
+    t.prog.InputCheckCancelled = false;
+    EXPECT_EQ(Ask(min, max, ini, inc, drive), 19999);
+    EXPECT_TRUE(t.prog.InputCheckCancelled);
+  }
 };
 
 TEST(InputCheckTest, StepButtonsClampAtTheirOwnBoundOnly) {
@@ -237,7 +254,7 @@
     // Queued before Ask, because the box appears while Ask is running. Accepted rows queue
     // nothing, so a message box there would be reported as unexpected.
     if (c.message != nullptr) call.t.ui().ExpectMsgBox(c.message, MsgResult::kOk);
-    const double v = call.Ask(c.min, c.max, 5, "1", [&](FormInputCheck& d) {
+    const auto drive = [&](FormInputCheck& d) {
       d.txtInput.UserEdit(c.typed);
       d.cmdEnter.Click();
       // An accepted value has already closed the dialog at this point. A refused one leaves it
@@ -251,14 +268,12 @@
         EXPECT_EQ(d.txtInput.SelLength(), static_cast<int>(std::string(c.typed).size()));
       }
       d.cmdCancel.Click();
-    });
+    };
     if (c.message == nullptr) {
-      EXPECT_EQ(v, c.value);
-      EXPECT_FALSE(call.t.prog.InputCheckCancelled);
+      call.AskConfirmed(c.value, c.min, c.max, 5, "1", drive);
     } else {
+      call.AskCancelled(c.min, c.max, 5, "1", drive);
       EXPECT_TRUE(stayed_open);
-      EXPECT_EQ(v, 19999);
-      EXPECT_TRUE(call.t.prog.InputCheckCancelled);
       ASSERT_EQ(call.t.ui().msg_boxes.size(), 1u);
       EXPECT_EQ(call.t.ui().msg_boxes[0].caption, "Input check");
       EXPECT_EQ(call.t.ui().msg_boxes[0].buttons, MsgButtons::kOk);
@@ -287,37 +302,42 @@
 
 TEST(InputCheckTest, ConfirmedCancelValueIsNotACancel) {
   InputCall call;
-  double v = call.Ask("2", "32000", 10, "1", [](FormInputCheck& d) {
+  const auto confirm = [](FormInputCheck& d) {
     d.txtInput.UserEdit("19999");
     d.cmdEnter.Click();
-  });
-  EXPECT_EQ(v, 19999);
-  EXPECT_FALSE(call.t.prog.InputCheckCancelled);
+  };
+  call.AskConfirmed(19999, "2", "32000", 10, "1", confirm);
 
   // Every way out other than "Fixed" is a cancel, whatever the text or the stepped value.
-  const std::vector<std::function<void(FormInputCheck&)>> closes = {
-      [](FormInputCheck& d) { d.cmdCancel.Click(); },
-      [](FormInputCheck& d) { d.UserClose(); },
-      [](FormInputCheck& d) {
-        // Steps the typed 123 up to 124 before hiding the form, to show that a value set by a
-        // button is not confirmed either.
-        d.cmdInc.Click();
-        d.Hide();
-      },
-  };
-  for (const auto& close : closes) {
-    v = call.Ask("2", "32000", 10, "1", [&](FormInputCheck& d) {
+  const struct {
+    const char* name;
+    std::function<void(FormInputCheck&)> close;
+  } ways[] = {
+      {"cancel button", [](FormInputCheck& d) { d.cmdCancel.Click(); }},
+      {"closed by the user", [](FormInputCheck& d) { d.UserClose(); }},
+      {"stepped, then hidden",
+       [](FormInputCheck& d) {
+         // Steps the typed 123 up to 124 before hiding the form, to show that a value set by a
+         // button is not confirmed either.
+         d.cmdInc.Click();
+         EXPECT_EQ(d.txtInput.Text(), "124");
+         d.Hide();
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    call.AskCancelled("2", "32000", 10, "1", [&](FormInputCheck& d) {
       d.txtInput.UserEdit("123");
-      close(d);
+      way.close(d);
     });
-    EXPECT_EQ(v, 19999);
-    EXPECT_TRUE(call.t.prog.InputCheckCancelled);
+    // The same program can confirm again afterwards, so no cancel outlasts its own call.
+    call.AskConfirmed(19999, "2", "32000", 10, "1", confirm);
   }
 }
 
 TEST(InputCheckTest, KeyFilterAndFocus) {
   InputCall call;
-  call.Ask("1", "10", 5, "1", [](FormInputCheck& d) {
+  call.AskConfirmed(7.5, "1", "10", 5, "1", [](FormInputCheck& d) {
     // KeyPress returns the key that gets through, or 0 for a discarded one. This filter is
     // stricter than InputCharactersValid: a typed blank is dropped, while a blank that is already
     // in the text passes the check.
@@ -341,7 +361,6 @@
     EXPECT_EQ(d.txtInput.SelLength(), 3);
     d.cmdEnter.Click();
   });
-  EXPECT_FALSE(call.t.prog.InputCheckCancelled);
 }
 
 TEST(InputCheckTest, OpensCentredOnTheScreenWithoutATaskBarButton) {
